NativeNames treats every "\" in an absolute project name as a separator, even when the file's own name contains one. For such a source, Existing says the file is missing and returns a path in a folder that may not exist. ToCreate likewise misses an existing output of that name. fs::NativePath and fs::NativePathToCreate take the name as written first, and NativeNames should agree with them here: a file listed under exactly that spelling wins, even over a "/" reading that also exists. Names without such a file keep their results, and each folder is still listed at most once.

NativeNames promises what fs::NativePath and fs::NativePathToCreate give for a name whose folder exists, only without repeating the folder lookup for each file. Both fs functions begin with the name as written, and the declaration of NativePath says why: a listed name that holds a "\" stays one name. NativeNames skips that first step. Folder cuts the name at the last "\" or "/", whichever comes later, and nothing afterwards puts the two halves together again.

Take a folder "/w/proj" that holds one file whose own name is "src\mix.c", and no folder "src". For the name "/w/proj/src\mix.c", the last separator found is the "\", so *last becomes "mix.c" and the folder key becomes "/w/proj/src\". By its contract fs::NativePath turns that key into "/w/proj/src/". opendir fails there, the listing stays empty, and Existing sets *exists to false and returns "/w/proj/src/mix.c". The file is there, yet its name comes back as a path that does not exist.

ToCreate goes through the same Folder call, so it has the same blind spot. If that file is an output to be replaced, NativePathToCreate would keep its name, while ToCreate returns "/w/proj/src/mix.c". The main program passes job.target to ToCreate and job.source to Existing, so both ends of a job are affected. Since both members depend on Folder for the split, Folder is the right place to decide it, and the two results cannot drift apart.

The cheapest rule would be to call access on the whole name in Folder whenever it contains a "\". It would be correct, but project names are home-platform names, so nearly all of them probably contain one. That would cost a system call for almost every file, which is what this class exists to avoid. Calling fs::NativePath for each name has the same drawback. The listings are already kept per folder, so I prefer to ask them.

The question for a listing is simple. When a "/" comes before the last "\", I take the text up to and including that "/" as the folder and everything after it as one file name. If the folder lists exactly that name, Folder returns this split; otherwise it continues with the present one. For the example, the folder is "/w/proj/" and the file name is "src\mix.c". The entry is found, so Existing sets *exists to true and returns "/w/proj/src\mix.c", and ToCreate returns the same text.

An ordinary name shows the other path. For "/w\out\New.bin" the only "/" is at position 0, so the root folder is listed and asked for "w\out\New.bin". Unless someone really has such a file, the answer is no, *last becomes "New.bin" and the folder key is "/w\out\", exactly as today. Further names that start with "/w\" and have no later "/" ask the same root listing, so the extra cost is one listing per such folder, plus two or three map lookups per name.

Letter case needs care, because the listing is keyed by lower case and keeps only the first of two entries that differ only in case. Finding the key therefore does not prove that the exact spelling exists. Existing already solves this by comparing the stored spelling and then calling access for the one asked for. I need the same test in Folder, so I give it a name, ListsAsWritten, and let both places use it. As the fs contract takes the whole name as written only when it exists, a file "SRC\mix.c" does not capture "src\mix.c".

The folder part is opened as it is spelled, without passing it through fs::NativePath. This is deliberate. The as-written rule applies to the whole name, so a folder that exists only in another letter case or only after translation must not count. If "/W/proj/" is not there under that spelling, opendir fails, the listing is empty, and the present split applies. When the whole name does exist as written, its folder does too, so that spelling is also a valid key in listings_.

Reading a folder now happens from two members, so the block in Existing moves into a helper that fills a Listing once. Listing is a private type of NativeNames, and a free function cannot name it. A new private member would need a change to the class declaration, which I want to leave alone. A small function template deduces the type from the map instead. The order of its steps stays: listed is set before opendir, so a folder that cannot be opened is not tried again.

There is one side effect to accept. ToCreate reads no listing today, and now it can be the first call that lists a folder. A file that appears in that folder afterwards is then not noticed by a later Existing. The class already has this limit for folders listed by Existing, and the opening comment states it. A folder that may be searched but not read still gives no entries, so a name with its own "\" is not recognised there.

I leave names without any "/" as they are. PlainPath is declared for absolute paths, and an absolute name on this side always has a "/". Names whose last separator is a "/" also keep the present split, because there the "\" can only be in the folder part, which fs::NativePath already takes as written when it exists.

A test should create a file whose name contains a "\" and check that Existing and ToCreate both return it unchanged, with exists set to true. It should also create a real folder and file that match the "/" reading, and check that the as-written file wins. A third case should hold the "\" name only in another letter case and expect the translated path. A fourth should use two entries that differ only in case and ask for each, since that is where the listing alone is not enough.

@@ -3,6 +3,8 @@
  * PlainPath is the last stage of the path functions, so different spellings of one path come out
  * as the same text. NativeNames keeps two caches for its lifetime, folder name to system name and
  * system name to listing, so files that appear after a folder was listed are not noticed there.
+ * A "\" in a name separates, unless a file is listed whose own name holds it; such a file wins, as
+ * it does in the platform layer.
  */
 #include "builder/native_names.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -27,6 +30,33 @@
   // The regular-file test matters because a folder can pass the X_OK check too.
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The listing of the system folder `folder` in `listings`, read on the first call for it only. A
+// template because the listing type is private to NativeNames.
+template <typename Listing>
+const Listing& ListedOnce(const std::string& folder, std::map<std::string, Listing>* listings) {
+  Listing& listing = (*listings)[folder];
+  if (listing.listed) return listing;
+  // Set before opening, so a folder that cannot be opened counts as empty and is not tried again.
+  listing.listed = true;
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const struct dirent* entry = readdir(dir)) {
+      // When two entries differ only in case, emplace keeps the first one read.
+      listing.entries.emplace(Lower(entry->d_name), entry->d_name);
+    }
+    closedir(dir);
+  }
+  return listing;
+}
+
+// Whether `folder`, whose listing is `entries`, has `name` in exactly this spelling.
+bool ListsAsWritten(const std::map<std::string, std::string>& entries, const std::string& folder,
+                    const std::string& name) {
+  const auto found = entries.find(Lower(name));
+  if (found == entries.end()) return false;
+  // The entry kept may be the twin in another letter case, so the system has the last word.
+  return found->second == name || access((folder + name).c_str(), F_OK) == 0;
 }
 
 // `exe` without a last ".exe" in any letter case.
@@ -97,6 +127,17 @@
     *last = name;
     return "";
   }
+  const size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos && slash < separator) {
+    // The last separator is a "\", which can also be part of the file's own name. The folder is
+    // opened as written: fs::NativePath takes a "\" literally only when the whole name exists so.
+    const std::string written = name.substr(0, slash + 1);
+    const std::string whole = name.substr(slash + 1);
+    if (ListsAsWritten(ListedOnce(written, &listings_).entries, written, whole)) {
+      *last = whole;
+      return written;
+    }
+  }
   *last = name.substr(separator + 1);
   const std::string folder = name.substr(0, separator + 1);
   auto known = folders_.find(folder);
@@ -111,32 +152,22 @@
 std::string NativeNames::Existing(const std::string& name, bool* exists) {
   std::string last;
   const std::string folder = Folder(name, &last);
-  Listing& listing = listings_[folder];
-  if (!listing.listed) {
-    // Set before opening, so a folder that cannot be opened counts as empty and is not tried
-    // again.
-    listing.listed = true;
-    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-      while (const struct dirent* entry = readdir(dir)) {
-        // When two entries differ only in case, emplace keeps the first one read.
-        listing.entries.emplace(Lower(entry->d_name), entry->d_name);
-      }
-      closedir(dir);
-    }
-  }
+  const Listing& listing = ListedOnce(folder, &listings_);
   // The spelling as written wins; another letter case when that is not there.
   const auto found = listing.entries.find(Lower(last));
   *exists = found != listing.entries.end();
   // With "Hi.WAV" listed, "hi.wav" finds it under the shared lower-case key, and the listed
-  // spelling is taken because "hi.wav" itself is not there. If both exist, the access check keeps
+  // spelling is taken because "hi.wav" itself is not there. If both exist, ListsAsWritten keeps
   // the one asked for.
-  if (*exists && found->second != last && access((folder + last).c_str(), F_OK) != 0) {
+  if (*exists && !ListsAsWritten(listing.entries, folder, last)) {
     last = found->second;
   }
   return PlainPath(folder + last);
 }
 
 std::string NativeNames::ToCreate(const std::string& name) {
+  // Folder leaves a "\" in `last` when a file of exactly that name is listed, so that file is the
+  // one replaced, as with fs::NativePathToCreate.
   std::string last;
   const std::string folder = Folder(name, &last);
   return PlainPath(folder + last);
